Image loading and the font check release their SDL surfaces and fonts by hand, although surfaces already have an owning type here. Release should follow from ownership in both spots, so that a later early exit cannot leak, with the checks unchanged.

`load` already returns an owning `Surface`, yet it keeps the result of `IMG_Load` in a raw pointer and calls `SDL_FreeSurface(raw)` after the conversion. The font test does the same with `TTF_OpenFont` and a `TTF_CloseFont(font)` at the end of the loop body. Neither leaks today: `load` returns early only when `raw` is null, and the one `ASSERT_NE` in the loop fires only when `font` is null. The weakness is that this depends on nobody adding an exit in between. A fatal assertion returns from the test function, so an `ASSERT_GT` on the width would skip the close and leave a font open.

`Surface` fits the raw image as it stands, because its deleter calls the same `SDL_FreeSurface`. With `raw` owned, the converted surface can be returned directly, and the named `rgba` is no longer needed. The return value is built before the local `raw` is destroyed, so the conversion still reads a live surface. For fonts I add a small deleter and alias in the same style as the surface pair. A combined deleter for both types would save little and hide which library call belongs to which type.

One detail matters in the font assertion. `TTF_Font` is an opaque type, and GoogleTest may try to print the object behind a smart pointer, which probably does not compile for an incomplete type. Comparing `font.get()` with `nullptr` avoids that and keeps the assertion on a plain pointer, as it is now. The owner has to live inside the loop body, so that each font is closed before the next one opens and before `TTF_Quit` runs.

Results stay the same. A name with no file behind it gives a null `raw` and a null return both before and after. For `fonts/arial.ttf`, the font opens at size 28, the same text is measured against the limits 100 and 20, and the font closes once when the iteration ends. The existing checks exercise both paths, so no new case is needed.

@@ -29,17 +29,20 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+struct FontDeleter {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using Font = std::unique_ptr<TTF_Font, FontDeleter>;
+
 // Loads an image as 32-bit RGBA so pixels can be read directly.
 Surface load(const std::string& name) {
-    SDL_Surface* raw = IMG_Load((kRoot + "/" + name).c_str());
+    const Surface raw(IMG_Load((kRoot + "/" + name).c_str()));
     if (raw == nullptr) {
         return nullptr;
     }
-    // The conversion makes a new surface, so the raw one is freed by hand. A failed conversion
+    // The conversion makes a new surface, and the raw one is freed on return. A failed conversion
     // returns null too, just like a failed load.
-    Surface rgba(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
-    SDL_FreeSurface(raw);
-    return rgba;
+    return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 // Expects a surface from load and a point inside it, as neither is checked. Rows are stepped by
@@ -271,16 +274,15 @@
     for (const char* name : {"fonts/arial.ttf", "fonts/GROBOLD.ttf", "fonts/Helvetica.ttf",
                              "fonts/Helvetica-Bold.ttf", "fonts/HelveticaNeue-Bold.ttf"}) {
         SCOPED_TRACE(name);
-        TTF_Font* font = TTF_OpenFont((kRoot + "/" + name).c_str(), 28);
-        ASSERT_NE(font, nullptr) << TTF_GetError();
+        // Owned within the loop so that no font is still open when TTF_Quit runs.
+        const Font font(TTF_OpenFont((kRoot + "/" + name).c_str(), 28));
+        ASSERT_NE(font.get(), nullptr) << TTF_GetError();
         int w = 0, h = 0;
-        EXPECT_EQ(TTF_SizeUTF8(font, "Total Score = 15", &w, &h), 0);
+        EXPECT_EQ(TTF_SizeUTF8(font.get(), "Total Score = 15", &w, &h), 0);
         // The text has 16 characters, so this asks for a little over 6 pixels a character, which
         // an empty font would not reach.
         EXPECT_GT(w, 100);
         EXPECT_GT(h, 20);
-        // Closed within the loop so that no font is still open when TTF_Quit runs.
-        TTF_CloseFont(font);
     }
     for (const char* licence : {"fonts/LICENSE-Liberation", "fonts/LICENSE-Comfortaa"}) {
         // file_size throws when the file is missing, which fails the test as well.
